A grid that first loads without rows, or with a column of nulls, takes such a column for plain text if the database declares it as text, as SQLite does for DECIMAL and dates. Loading the same fields again with real values leaves the column as text, so amounts and dates are not treated as numbers and dates. A reload should give a column its number or date kind when the grid held no value in it before and it still has the default text kind. Titles, footers, read-only settings and formats a screen has chosen must survive.

Column kinds are worked out in `detectColumns`, which starts from the declared type and, when that is not a number type, looks for the first cell of the column that is not null. The comment there gives the reason: SQLite declares a DECIMAL or a date column as text, so only the values tell. With no rows, or with nulls in every row, the loop finds nothing, the declared text type stands, and the column keeps format `Text` and `dataType` 1.

That result would be harmless if it were provisional, but `resetRows` makes it permanent. It calls `detectColumns` only when the field list differs from the present one. When the fields are the same, the remaining branch rebuilds the order if a sort or filter is on, and it does nothing for the columns. Nothing in that path asks whether the kind of a column ever rested on a value.

Take fields `C_Name` and `Amount`, both declared as text, and a first load with zero rows. Both columns come out as `Text` with `dataType` 1. The second load brings one row holding a string and the double 12.5. Today `sameFields` is true, so `Amount` stays `Text` with `dataType` 1. Had the same row come with the first load, `Amount` would have been `Quantity` with `dataType` 2. The kind therefore depends on the order of the loads and not on the data.

This is an ordinary sequence for a list that opens on an empty period and is then given a wider one. The sort keys, the alignment and the parsing of edits probably all follow the format, so a wrong kind reaches further than the display. The callers cannot easily repair it either: `DataGrid` makes the same comparison of field lists, and it probably leaves the columns alone when they match.

Running `detectColumns` on every load is the obvious alternative, and it is wrong. It builds fresh columns from the field names, so a reload would lose the titles, footers, read-only flags and formats that screens set through `setColumn`. Keeping those settings over a reload is the purpose of the `sameFields` test. What I need is a detection that touches one column and sets only its format, base format and data type.

So I move the body of the loop into a free function, `detectKind`, that works on a column it is handed. `detectColumns` calls it for every new column, and `resetRows` calls it for selected columns on a reload. The rules stay as they are: a declared number type wins without a look at the cells, otherwise the first value that is not null decides, and a `Money` value counts as a number. Sharing the function means that a late detection cannot drift from the first one.

The selection needs two conditions. The first is that the column still has the default kind: format and base format are both `Text` and `dataType` is 1. A column that a screen has made a check box or a money column fails this test and is left alone. So does a column that was detected as a number from its declared type, because it already has `Quantity` and `dataType` 2.

The second condition is that the cells held before the reload contain no value for the column. If a string was there, the text kind was confirmed by data, and a later load whose first value happens to be a number must not flip it. A value that was typed or stored into the grid counts in the same way, since the test reads the cells as they stand. I prefer this to remembering the state in a member, because the old cells already answer the question and the class keeps its present data.

One case stays ambiguous. If a screen deliberately sets `Text`, with base format `Text` and `dataType` 1, on a column that has held no value, it looks exactly like an undetected one and will take its kind from the first value. I accept that, because the three fields are identical in both situations. A screen that copies a detected number column and changes only `format` keeps `dataType` 2, so it is not affected. The same applies when a text column is emptied by one reload and filled with numbers by the next: it is detected afresh.

The position inside `resetRows` matters twice. The selection reads the old cells, the old row count and the present column count, so it has to run before `m_cells` and `m_rowCount` are replaced. The detection reads the new cells, so it has to run after that. It also has to come before `orderedRows`, whose sort keys and filter texts probably depend on the format of the column.

A sorted grid shows why. Suppose a date column is null in both rows of the first load and the list is sorted by it. The reload brings `QDateTime` values. Under the present lines `m_order` is rebuilt while the column is still `Text`. With the new order of steps the column is `DateTime` with `dataType` 3 when `orderedRows` runs, so the kept sort works on a column of the right kind. For this I separate the rebuilding of the order from the `else`. A load with new fields still skips it, because `resetArrangement` leaves `m_ordered` false.

The view needs no extra signal. The detection happens between `beginResetModel` and `endResetModel`, and `footerChanged` follows as it does now. The additional work is small: a column with a kind of its own is not scanned, and a text column with values usually stops at an early row. Only a text column that is entirely null is read to the end, once in the old cells and once in the new ones.

If the reload is empty again, `detectKind` finds no value and the column stays at the default, so the next load gets another chance. If the first value turns out to be a string, the column stays `Text`, and from then on its old cells hold a value, which ends the search. A `metaTypes` list that is empty, as `setRows` passes it, falls back to the unknown type, just as in `detectColumns`.

A test should load two fields without rows, then the same fields with a string and 12.5, and expect `Text` for the first and `Quantity` with `dataType` 2 for the second. It should also set a title and a sum footer between the loads and find both afterwards. Further cases are a column of nulls followed by `QDateTime` values with a sort on, a column set to `Money` before the first value, which must stay `Money`, and a column that held strings and then receives numbers, which must stay `Text`.

@@ -2,8 +2,9 @@
  * Holds a grid's rows in one flat block of cells and presents them to the view through two
  * translations. m_order and m_position map between rows as read and places as shown while a sort
  * or filter is on, and m_exposed limits how many of those places the view knows. Loading goes
- * through readGridRows and resetRows, which detects columns for new fields or rebuilds the order
- * for known ones; sort and filter calls go through arrangeRows. Edits from the view pass through
+ * through readGridRows and resetRows, which detects columns for new fields; for known ones it
+ * detects only the columns that had no value to tell their kind before, and rebuilds the order.
+ * Sort and filter calls go through arrangeRows. Edits from the view pass through
  * parseEdit and editFilter before setValue stores them. Changes to rows or arrangement drop the
  * cached sums and then emit footerChanged, so that footers are computed afresh.
  */
@@ -39,6 +40,53 @@
     default:
         return false;
     }
+}
+
+// The first value of column c that is not null, in a block of cells with `width` values per row;
+// a null QVariant when the column has none.
+QVariant firstValue(const QList<QVariant>& cells, int rows, qsizetype width, int c)
+{
+    for (int row = 0; row < rows; ++row) {
+        const QVariant& value = cells.at(qsizetype(row) * width + c);
+        if (!value.isNull())
+            return value;
+    }
+    return {};
+}
+
+// Whether a column has the kind it starts with, which detection leaves when nothing tells more.
+bool hasDefaultKind(const GridModel::Column& col)
+{
+    return col.format == ColumnFormat::Text && col.baseFormat == ColumnFormat::Text && col.dataType == 1;
+}
+
+// Sets the formats and the data type of a column from its declared type and its values. The
+// other settings of the column are not touched.
+void detectKind(GridModel::Column& col, int type, const QList<QVariant>& cells, int rows, qsizetype width, int c)
+{
+    // SQLite declares a DECIMAL or a date column as text; its values tell.
+    if (!isNumberType(type)) {
+        // The first value that is not null decides. If a text-declared column has nulls in two
+        // rows and then a double, it becomes a number column; if text comes first, the declared
+        // type stands.
+        const QVariant value = firstValue(cells, rows, width, c);
+        const int v = value.metaType().id();
+        if (isNumberType(v) || v == QMetaType::QDateTime || v == QMetaType::QDate)
+            type = v;
+        else if (value.metaType() == QMetaType::fromType<Money>())
+            type = QMetaType::Double;
+    }
+    if (isNumberType(type)) {
+        col.format = ColumnFormat::Quantity;
+        col.dataType = 2;
+    } else if (type == QMetaType::QDateTime) {
+        col.format = ColumnFormat::DateTime;
+        col.dataType = 3;
+    } else if (type == QMetaType::QDate) {
+        col.format = ColumnFormat::Date;
+        col.dataType = 3;
+    }
+    col.baseFormat = col.format;
 }
 
 // SQLite hands DECIMAL values over as the doubles nearest to them; such a double scaled to
@@ -217,6 +265,13 @@
     // The comparison is exact, including case and order of the fields, and must be made before
     // m_columns is rebuilt. It decides whether column settings, sort and filters survive the load.
     const bool sameFields = fields == this->fields();
+    // A column that is text only because no value has told its kind yet is detected again on a
+    // reload. The old cells show which ones these are, so they are read before being replaced.
+    QList<int> undetected;
+    if (sameFields)
+        for (int c = 0; c < m_columns.size(); ++c)
+            if (hasDefaultKind(m_columns.at(c)) && firstValue(m_cells, m_rowCount, m_columns.size(), c).isNull())
+                undetected.append(c);
     m_cells = std::move(cells);
     m_rowCount = rows;
     if (!sameFields) {
@@ -227,9 +282,15 @@
         for (const QString& f : fields)
             m_columns.append(Column{f, f});
         detectColumns(fields, metaTypes);
-    } else if (m_ordered) {
-        // orderedRows reads the cells and the row count, so both are already replaced at this
-        // point.
+    } else {
+        for (int c : std::as_const(undetected))
+            detectKind(m_columns[c], metaTypes.value(c, QMetaType::UnknownType), m_cells, m_rowCount,
+                       m_columns.size(), c);
+    }
+    // Only a reload of known fields can get here, because resetArrangement turns m_ordered off.
+    if (m_ordered) {
+        // orderedRows reads the cells, the row count and the column formats, so all of them are
+        // already up to date at this point.
         m_order = orderedRows();
         // Filtered-out rows keep the -1. With five rows and an order of 4, 1 the positions are -1,
         // 1, -1, -1, 0.
@@ -252,36 +313,9 @@
         col.field = fields[c];
         col.title = fields[c];
         int type = c < metaTypes.size() ? metaTypes[c] : QMetaType::UnknownType;
-        // SQLite declares a DECIMAL or a date column as text; its values tell.
-        if (!isNumberType(type)) {
-            // The first value that is not null decides and the search stops there. If a
-            // text-declared column has nulls in two rows and then a double, it becomes a number
-            // column; if text comes first, the declared type stands.
-            for (int row = 0; row < m_rowCount; ++row) {
-                // The row width is taken from the new field list, because m_columns gets its
-                // detected columns only at the end.
-                const QVariant& value = m_cells.at(qsizetype(row) * fields.size() + c);
-                if (!value.isNull()) {
-                    const int v = value.metaType().id();
-                    if (isNumberType(v) || v == QMetaType::QDateTime || v == QMetaType::QDate)
-                        type = v;
-                    else if (value.metaType() == QMetaType::fromType<Money>())
-                        type = QMetaType::Double;
-                    break;
-                }
-            }
-        }
-        if (isNumberType(type)) {
-            col.format = ColumnFormat::Quantity;
-            col.dataType = 2;
-        } else if (type == QMetaType::QDateTime) {
-            col.format = ColumnFormat::DateTime;
-            col.dataType = 3;
-        } else if (type == QMetaType::QDate) {
-            col.format = ColumnFormat::Date;
-            col.dataType = 3;
-        }
-        col.baseFormat = col.format;
+        // The row width is taken from the new field list, because m_columns gets its detected
+        // columns only at the end.
+        detectKind(col, type, m_cells, m_rowCount, fields.size(), c);
         columns.append(col);
     }
     m_columns = columns;
